The host binding test that promises each wrapper hands its arguments over unchanged only compares the handle and the recorded numbers. A wrapper could pass a wrong path, a wrong language key, another id buffer or another record array, and that test would still pass. Please make it hold the wrappers to their texts, keys and buffers as well. Also check that the model, selection and button callbacks each end up at their own registration, and that select and get_selected follow arguments that vary. These are the values a real host acts on, so a mix-up should fail here.

The test PresentFunctionGetsTheHandleFirstAndTheArgumentsUnchanged runs every row of the Wrappers table and compares three things: the name of the single call, the handle, and Numbers. Its name says that the arguments arrive unchanged, but a path, a language key, an id buffer and a record array are arguments too, and none of them is a number. For those the loop proves only that the call happens.

The gap matters because of how the wrappers are made. They come from one macro table, in which each line lists the parameters and then repeats their names for the call. Where two parameters share a type, a line with the names in the wrong order still compiles, so the compiler does not protect the plug-in from it.

The load_texts row shows the weakness with concrete values. Its expected Numbers are {1}. Suppose the wrapper handed the host an empty path instead of C:\d\lang.es. The recorded numbers would still be {1}, because the path is not among them, and the present loop passes. With the path stated in the row, the loop compares a recorded list holding one empty text with a list holding C:\d\lang.es, and the test fails on that row with the wrapper's name in the trace.

The image rows have the same hole. Both set_button_image and set_button_small_image expect just {5}, the button id, so any path at all satisfies them. Under the new rows the first must record C:\s\a.png and the second C:\s\b.png. Since the two paths differ, a path that strays from one function to the other is noticed as well.

The host kit already records what I need. A HostCall holds the wide texts, the key of get_text, the buffer pointer and the record array beside the numbers. The missing part is therefore only the expectation on the test's side, and nothing in the kit has to change. Some single-call tests elsewhere in the file probably look at a few of these fields, but they do so for individual wrappers and not as a rule for the table.

I extend WrapperCase rather than write a separate test for each wrapper. The table is where a wrapper's call and its expected numbers already stand side by side, so the remaining arguments belong in the same row. Separate tests would repeat each call and could be forgotten when the host gains a function. The new members come last and have defaults, so a row without texts, key or buffers stays as short as it is.

Those defaults are also expectations. Texts, Key and Records are compared for every row, so a row that leaves them out says that the host should record no text, no key and no record array. That is stricter than skipping the comparison, and it fits the kit's description of these fields: each is filled only for the functions that take such an argument.

Buffer needs more care, because the kit uses that one field for several things: the id buffer, a registered callback, or the second text of set_button_text. I make it a std::optional, so that a row can state a pointer or leave the matter open. The distinction is needed for get_selected, whose row passes a null buffer with capacity 0. There nullptr is a real expectation, and a plain pointer could not tell it apart from a row that says nothing.

For get_all_objects and get_object_info the stated buffer is ids, and for get_object_info the records are infos. These are compared as pointers and not by content. The host writes into the memory it is given, so a wrapper that handed over some other array would leave the caller's array unfilled, even if the number 2 or 3 arrived correctly.

The set_button_text row compares the second text by content and by pointer, so the test needs one array that both the call and the expectation name. Writing the same literal twice would rely on the compiler merging equal literals, which is not guaranteed. I therefore give the second text a named constant, kSecondText. The first text becomes a short word that differs from it, so that an exchange of the two shows in the recorded order.

Callbacks get their own test instead of a Buffer in the table. What counts for a callback is which registration it lands in, and the host state has separate places for the model callback, the selection callback and the callback of each button. I use a different function for each of the three, since one shared function would look right in any of those places. After the first registration the test also checks that the selection callback is still null, so a call that fills both places is caught at once.

One row makes one call, so a value that happens to be constant in a wrapper can still match it. The second new test varies the arguments for two functions. It calls select for id 11 with false and then with true, and expects the numbers {11, 0} and then {11, 1}. A wrapper that always passed true would give {11, 1} for the first call and fail.

The same test gives get_selected a real buffer, which its table row does not. With a selection of 11 and 10 and room for three ids, the wrapper should return 2, the host should record the capacity 3 and the caller's own array, and the first two entries should be 11 and 10. The third entry starts as 7 and must remain 7, because the host writes only the ids that are selected. I leave a buffer smaller than the selection out, since the result there is a question about the kit and not about the wrapper.

The existing comparisons of name, handle and numbers stay as they are, and the comment above them has to name all the arguments now, not just the numbers. The table is probably also run by the tests for missing and throwing host functions. Those should be unaffected, because they have no reason to read the new members, and every row still makes one call to the same function.

@@ -27,8 +27,19 @@
     // What the wrapper must return when its slot is empty or the host function throws; 0 for every
     // wrapper in the table.
     std::int64_t ResultWhenMissing;
-    std::vector<std::int64_t> Numbers;  // the arguments that the host should see
+    std::vector<std::int64_t> Numbers;  // the numbers that the host should record
+    // The wide texts and the language key that the host should record; a row that leaves them out
+    // expects none.
+    std::vector<std::u16string> Texts = {};
+    std::string Key = {};
+    // The very pointer that the host should get as its buffer. A row without one says nothing
+    // about it: the callbacks, which the host kit records there too, have a test of their own.
+    std::optional<const void*> Buffer = std::nullopt;
+    const void* Records = nullptr;  // the record array of get_object_info
 };
+
+// Named, so that the call and the expected pointer are sure to mean the same array.
+constexpr char16_t kSecondText[] = u"Documents";
 
 // Buffers for the wrappers that fill ids and object infos. They hold three entries, one more than
 // the two elements the host has.
@@ -63,18 +74,29 @@
         {"get_all_objects",
          [] { return std::int64_t(hostapi::get_all_objects(kHandle, ids, 3)); },
          0,
-         {3}},
+         {3},
+         {},
+         {},
+         ids},
+        // The null buffer is an expectation here, not a buffer left out.
         {"get_selected",
          [] { return std::int64_t(hostapi::get_selected(kHandle, nullptr, 0)); },
          0,
-         {0}},
+         {0},
+         {},
+         {},
+         nullptr},
         {"get_object_info",
          [] {
              hostapi::get_object_info(kHandle, ids, infos, 2);
              return std::int64_t(0);
          },
          0,
-         {2}},
+         {2},
+         {},
+         {},
+         ids,
+         infos},
         {"get_loaded_ifc_path",
          [=] { return pointer(hostapi::get_loaded_ifc_path(kHandle)); },
          0,
@@ -97,33 +119,44 @@
         {"load_texts",
          [] { return std::int64_t(hostapi::load_texts(kHandle, u"C:\\d\\lang.es")); },
          0,
-         {1}},
-        {"get_text", [=] { return pointer(hostapi::get_text(kHandle, "IFCFile")); }, 0, {}},
+         {1},
+         {u"C:\\d\\lang.es"}},
+        {"get_text",
+         [=] { return pointer(hostapi::get_text(kHandle, "IFCFile")); },
+         0,
+         {},
+         {},
+         "IFCFile"},
         {"create_button",
          [] { return std::int64_t(hostapi::create_button(kHandle, 0, ButtonClicked)); },
          0,
          {0}},
         {"set_button_text",
          [] {
-             hostapi::set_button_text(kHandle, 5, u"LumavarDoc", u"Documents");
-             return std::int64_t(0);
-         },
-         0,
-         {5}},
+             hostapi::set_button_text(kHandle, 5, u"Panel", kSecondText);
+             return std::int64_t(0);
+         },
+         0,
+         {5},
+         {u"Panel", kSecondText},
+         {},
+         kSecondText},
         {"set_button_image",
          [] {
              hostapi::set_button_image(kHandle, 5, u"C:\\s\\a.png");
              return std::int64_t(0);
          },
          0,
-         {5}},
+         {5},
+         {u"C:\\s\\a.png"}},
         {"set_button_small_image",
          [] {
              hostapi::set_button_small_image(kHandle, 5, u"C:\\s\\b.png");
              return std::int64_t(0);
          },
          0,
-         {5}},
+         {5},
+         {u"C:\\s\\b.png"}},
     };
 }
 
@@ -149,11 +182,17 @@
         SCOPED_TRACE(wrapper.Function);
         host.ClearCalls();
         // Each wrapper must make exactly one host call, under its own name, with kHandle and the
-        // numbers from the table.
+        // numbers, texts, key and pointers from the table.
         wrapper.Call();
         ASSERT_EQ(host.CallNames(), std::vector<std::string>{wrapper.Function});
         EXPECT_EQ(host.Calls[0].Handle, kHandle);
         EXPECT_EQ(host.Calls[0].Numbers, wrapper.Numbers);
+        EXPECT_EQ(host.Calls[0].Texts, wrapper.Texts);
+        EXPECT_EQ(host.Calls[0].Key, wrapper.Key);
+        if (wrapper.Buffer.has_value()) {
+            EXPECT_EQ(host.Calls[0].Buffer, *wrapper.Buffer);
+        }
+        EXPECT_EQ(host.Calls[0].Records, wrapper.Records);
     }
 }
 
@@ -188,6 +227,44 @@
     EXPECT_EQ(info.ParentId, 10u);
 }
 
+void ModelLoaded() {}
+void SelectionChanged() {}
+
+// Three host functions take a callback of the same type. Each gets a function of its own here, so
+// that a callback in the wrong place shows.
+TEST_F(HostBinding, EachCallbackReachesItsOwnRegistration) {
+    BindHostApi();
+    hostapi::on_model_load(kHandle, ModelLoaded);
+    EXPECT_EQ(host.ModelLoadedCallback, &ModelLoaded);
+    EXPECT_EQ(host.SelectionChangedCallback, nullptr);
+
+    hostapi::on_selection_change(kHandle, SelectionChanged);
+    hostapi::create_button(kHandle, 0, ButtonClicked);
+    EXPECT_EQ(host.ModelLoadedCallback, &ModelLoaded);
+    EXPECT_EQ(host.SelectionChangedCallback, &SelectionChanged);
+    ASSERT_EQ(host.Buttons.size(), 1u);
+    EXPECT_EQ(host.Buttons[0].Callback, &ButtonClicked);
+}
+
+// The table makes one call for each wrapper, which a fixed argument could satisfy by chance.
+TEST_F(HostBinding, SelectionArgumentsFollowTheCaller) {
+    BindHostApi();
+    hostapi::select(kHandle, 11, false);
+    EXPECT_EQ(host.Calls.back().Numbers, (std::vector<std::int64_t>{11, 0}));
+    hostapi::select(kHandle, 11, true);
+    EXPECT_EQ(host.Calls.back().Numbers, (std::vector<std::int64_t>{11, 1}));
+
+    host.Selection = {11, 10};
+    ObjectId selected[3] = {7, 7, 7};
+    EXPECT_EQ(hostapi::get_selected(kHandle, selected, 3), 2);
+    EXPECT_EQ(host.Calls.back().Numbers, std::vector<std::int64_t>{3});
+    EXPECT_EQ(host.Calls.back().Buffer, selected);
+    EXPECT_EQ(selected[0], 11u);
+    EXPECT_EQ(selected[1], 10u);
+    // Only two objects are selected, so the third entry keeps what the caller put there.
+    EXPECT_EQ(selected[2], 7u);
+}
+
 TEST_F(HostBinding, MissingFunctionYieldsNothingAndReachesNoHost) {
     for (const WrapperCase& wrapper : Wrappers()) {
         // Every function is withdrawn before binding, so every slot stays empty.
